Two table-driven tests for the calculator window are hard to extend safely. In the test of what a run's writes show, nearly every row spells out again how to read its control, so the value written and the value expected are hard to pick out. In the endless-run test, the extra checks for two of the cases depend on comparing the case's description text, so rewording a description would silently skip them. Each control reading should be stated once, and a case's extra checks should belong to that case. Every present check must stay as strict.

Both tests are tables of cases, and in both the table has stopped doing its job. A good table lets me read down the rows and see what differs between them. Here the differences are buried in repeated code in one test, and kept outside the table in the other.

In the table of control writes, every row carries a description, a `write` lambda, a lambda that reads the control back, and the expected text. The reading lambda is written in full each time. The check box expression with `isChecked()` appears three times, the combo box expression with `currentIndex()` three times, and the `font().bold()` expression three times. The two line edits, the label's text and the label's alignment are each read by two rows. Seventeen of the eighteen rows therefore spell out one of only seven readings.

The cost is more than length. Most rows wrap onto a second line because of the reading lambda, so the value written sits on one line and the value expected at the end of the next. A slip is also easy to miss: a new row that copies the wrong reading, say `B2` instead of `C3`, looks almost the same as a correct one.

In the endless-run test the problem is a hidden dependency. Each case has `what`, which labels failure messages, and `act`, which takes the calculator away. After the common checks, the loop compares `std::string(c.what)` with "another calculator" and with "one without ONSHOW" to decide whether to run more checks. So the description does two jobs, and nothing in the table says so.

Suppose someone rewords "another calculator" to "a different calculator". Under the present lines the comparison is false, the block that expects `CalcTitle` to be "Checksum" and `H1` to show "000000FF" is skipped, and the test can still pass. No compiler warning and no failure points to the lost checks. When the checks are a member of the row, the same rewording changes only what a failure message says, and the checks still run.

For the first table I name the seven readings just before it: `decimal`, `hex`, `ticked`, `item`, `caption`, `bold` and `alignment`. Each is a lambda that looks its control up through `Ctl` when it is called, exactly as the inline ones do. I could fetch the widget pointers once and read from those, but then the table would rely on the controls never being rebuilt while it runs. Looking them up at each call keeps the present behaviour and needs no such assumption.

I considered deriving the reading from the control index passed to the host, so that rows would hold only data. That does not fit, because index 4 is read in several ways: as text, as boldness, as alignment and as a colour. The row for index 40 also writes to no control at all and reads the label to show that nothing changed. A named reading per row handles all of these without special cases.

The colour row keeps its inline lambda. It is the only row that reads the palette, so a name for it would add a line and save nothing. The expected alignment is used by two rows, so `QString::number(int(Qt::AlignRight))` becomes a local called `right`, which also lets both of those rows fit on one line.

The values do not move. The row "C=D combo box past its end: the last item" writes 7 to control 3 and expects "2" from `currentIndex()`. With the named reading it writes the same 7, calls `item`, which returns the same `QString::number` of the same index, and expects the same "2". Likewise, writing 0xAB to the hex field is still expected to show "00AB".

Row order matters here, because the comment after the table says that the cases run in order on shared controls. "C=R leaves a check box" expects "1" only because the row before it ticked the box, and "a property that does not exist" expects the label to be bold from an earlier row. I therefore keep every row in its place, with its description, write and expected value unchanged.

For the endless-run test I give the case struct a third member, `after`, and fill it for the two cases that have something more to show. The two sets of checks become `checksumShown` and `writerOpen`, defined above the table with the comments that explain them. Writing them inside the rows would also work, but the first one is four statements long when its assertion is counted with its expectations and would break up a list that otherwise reads one line per case. Splitting these cases into tests of their own would duplicate the timers and the common checks, which is a worse trade.

The other five cases have no extra checks and should not have to say so. I give `after` a default initializer of `{}`, so a row with two values still initializes the struct and leaves an empty `std::function`. The default also avoids the warning some compilers give for a member that an initializer omits. An empty `std::function` throws when it is called, so the loop tests `c.after` first.

One detail needs care. The checksum checks contain `ASSERT_TRUE(CalcBuilt)`, which guards the control lookups after it. In the loop body, a failing `ASSERT_TRUE` returns from the whole test, but inside a lambda it returns only from the lambda. The guard would still protect the lookups, yet the loop would go on to the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation as happens today, and the added `c.what` names the case. The non-fatal expectations still report and let the loop continue.

No new test is needed, because the change is to how existing cases are written, and no program code is involved. What must be confirmed is that all eighteen rows and all seven endless cases are still there with the same expectations. It is also worth breaking one expected value in `checksumShown` for a moment, to see the test fail and so prove that the member is really called.

@@ -74,6 +74,18 @@
 {
     Open("fields.cal");
     ASSERT_TRUE(CalcBuilt);
+    // What each control shows at the moment of the call, as text: the check box and the boldness as
+    // 0 or 1, the combo box as its index.
+    const auto decimal = [] { return Ctl<QLineEdit>("E0")->text(); };
+    const auto hex = [] { return Ctl<QLineEdit>("H1")->text(); };
+    const auto ticked = [] { return QString::number(Ctl<QCheckBox>("B2")->isChecked()); };
+    const auto item = [] { return QString::number(Ctl<QComboBox>("C3")->currentIndex()); };
+    const auto caption = [] { return Ctl<QLabel>("L4")->text(); };
+    const auto bold = [] { return QString::number(Ctl<QLabel>("L4")->font().bold()); };
+    const auto alignment = [] {
+        return QString::number(int(Ctl<QLabel>("L4")->alignment() & Qt::AlignHorizontal_Mask));
+    };
+    const QString right = QString::number(int(Qt::AlignRight));
     // The host works on the open calculator's controls by index; each case writes once and reads
     // back what the control shows.
     TCalcWindowHost host(view_.get());
@@ -83,43 +95,26 @@
         std::function<QString()> shown;
         QString expected;
     } cases[] = {
-        {"C=R decimal, unsigned", [&] { host.SetControlFromRegister(0, 0xFFFFFFFF); },
-         [] { return Ctl<QLineEdit>("E0")->text(); }, "4294967295"},
-        {"C=D decimal", [&] { host.SetControlFromConstant(0, 42); }, [] { return Ctl<QLineEdit>("E0")->text(); }, "42"},
-        {"C=R hex, its 4 digits", [&] { host.SetControlFromRegister(1, 0xAB); },
-         [] { return Ctl<QLineEdit>("H1")->text(); }, "00AB"},
-        {"C=D hex, more digits than the field has", [&] { host.SetControlFromConstant(1, 0x12345); },
-         [] { return Ctl<QLineEdit>("H1")->text(); }, "12345"},
-        {"C=D check box ticked", [&] { host.SetControlFromConstant(2, 5); },
-         [] { return QString::number(Ctl<QCheckBox>("B2")->isChecked()); }, "1"},
-        {"C=R leaves a check box", [&] { host.SetControlFromRegister(2, 0); },
-         [] { return QString::number(Ctl<QCheckBox>("B2")->isChecked()); }, "1"},
-        {"C=D check box cleared", [&] { host.SetControlFromConstant(2, 0); },
-         [] { return QString::number(Ctl<QCheckBox>("B2")->isChecked()); }, "0"},
-        {"C=D combo box", [&] { host.SetControlFromConstant(3, 1); },
-         [] { return QString::number(Ctl<QComboBox>("C3")->currentIndex()); }, "1"},
-        {"C=D combo box past its end: the last item", [&] { host.SetControlFromConstant(3, 7); },
-         [] { return QString::number(Ctl<QComboBox>("C3")->currentIndex()); }, "2"},
-        {"C=R leaves a combo box", [&] { host.SetControlFromRegister(3, 0); },
-         [] { return QString::number(Ctl<QComboBox>("C3")->currentIndex()); }, "2"},
-        {"L=S", [&] { host.SetLabelCaption(4, Utf8ToCp1251("Сумма")); }, [] { return Ctl<QLabel>("L4")->text(); },
-         QString::fromUtf8("Сумма")},
+        {"C=R decimal, unsigned", [&] { host.SetControlFromRegister(0, 0xFFFFFFFF); }, decimal, "4294967295"},
+        {"C=D decimal", [&] { host.SetControlFromConstant(0, 42); }, decimal, "42"},
+        {"C=R hex, its 4 digits", [&] { host.SetControlFromRegister(1, 0xAB); }, hex, "00AB"},
+        {"C=D hex, more digits than the field has", [&] { host.SetControlFromConstant(1, 0x12345); }, hex, "12345"},
+        {"C=D check box ticked", [&] { host.SetControlFromConstant(2, 5); }, ticked, "1"},
+        {"C=R leaves a check box", [&] { host.SetControlFromRegister(2, 0); }, ticked, "1"},
+        {"C=D check box cleared", [&] { host.SetControlFromConstant(2, 0); }, ticked, "0"},
+        {"C=D combo box", [&] { host.SetControlFromConstant(3, 1); }, item, "1"},
+        {"C=D combo box past its end: the last item", [&] { host.SetControlFromConstant(3, 7); }, item, "2"},
+        {"C=R leaves a combo box", [&] { host.SetControlFromRegister(3, 0); }, item, "2"},
+        {"L=S", [&] { host.SetLabelCaption(4, Utf8ToCp1251("Сумма")); }, caption, QString::fromUtf8("Сумма")},
         {"colour", [&] { host.SetLabelProperty(4, 1, 0x0000FF); },
          [] { return Ctl<QLabel>("L4")->palette().color(QPalette::WindowText).name(); }, "#ff0000"},
-        {"bold", [&] { host.SetLabelProperty(4, 2, 1); },
-         [] { return QString::number(Ctl<QLabel>("L4")->font().bold()); }, "1"},
-        {"alignment right", [&] { host.SetLabelProperty(4, 3, 2); },
-         [] { return QString::number(int(Ctl<QLabel>("L4")->alignment() & Qt::AlignHorizontal_Mask)); },
-         QString::number(int(Qt::AlignRight))},
-        {"an alignment that does not exist", [&] { host.SetLabelProperty(4, 3, 9); },
-         [] { return QString::number(int(Ctl<QLabel>("L4")->alignment() & Qt::AlignHorizontal_Mask)); },
-         QString::number(int(Qt::AlignRight))},
-        {"a property that does not exist", [&] { host.SetLabelProperty(4, 9, 0); },
-         [] { return QString::number(Ctl<QLabel>("L4")->font().bold()); }, "1"},
-        {"not bold", [&] { host.SetLabelProperty(4, 2, 0); },
-         [] { return QString::number(Ctl<QLabel>("L4")->font().bold()); }, "0"},
+        {"bold", [&] { host.SetLabelProperty(4, 2, 1); }, bold, "1"},
+        {"alignment right", [&] { host.SetLabelProperty(4, 3, 2); }, alignment, right},
+        {"an alignment that does not exist", [&] { host.SetLabelProperty(4, 3, 9); }, alignment, right},
+        {"a property that does not exist", [&] { host.SetLabelProperty(4, 9, 0); }, bold, "1"},
+        {"not bold", [&] { host.SetLabelProperty(4, 2, 0); }, bold, "0"},
         {"no control of that index", [&] { host.SetLabelCaption(40, "x"); host.SetControlFromConstant(40, 1); },
-         [] { return Ctl<QLabel>("L4")->text(); }, QString::fromUtf8("Сумма")},
+         caption, QString::fromUtf8("Сумма")},
     };
     // The cases run in order on shared controls, so the rows that leave a box or name a bad index
     // check state left by earlier rows.
@@ -224,15 +219,30 @@
 // comes from the messages the run processes.
 TEST_F(CalcWindowTest, AnEndlessRunEndsWhenTheCalculatorGoes)
 {
+    // checksum.cal replaced the endless calculator; its own ONSHOW then ran and filled its label
+    // and hex field.
+    const auto checksumShown = [] {
+        EXPECT_EQ(CalcTitle, "Checksum");
+        ASSERT_TRUE(CalcBuilt);
+        EXPECT_EQ(Ctl<QLabel>("L2")->text(), "Sum: 0000") << "its ONSHOW ran once the endless one had ended";
+        EXPECT_EQ(Ctl<QLineEdit>("H1")->text(), "000000FF");
+    };
+    // writer.cal has no ONSHOW, so after replacing the endless calculator it stays built and open.
+    const auto writerOpen = [] {
+        EXPECT_TRUE(CalcBuilt);
+        EXPECT_TRUE(CalculatorOpen);
+    };
     const struct {
         const char* what;
         std::function<void()> act;
+        // Checks of this case alone, made once the run has ended; most cases have none.
+        std::function<void()> after = {};
     } cases[] = {
         {"Close", [] { fmTemplate->BitBtn2Click(); }},
         {"Escape", [] { fmTemplate->reject(); }},
         {"the main window closing", [] { CloseCalculator(); }},
-        {"another calculator", [] { OpenCalculator("Calculators\\checksum.cal"); }},
-        {"one without ONSHOW", [] { OpenCalculator("Calculators\\writer.cal"); }},
+        {"another calculator", [] { OpenCalculator("Calculators\\checksum.cal"); }, checksumShown},
+        {"one without ONSHOW", [] { OpenCalculator("Calculators\\writer.cal"); }, writerOpen},
         {"buffer 1's window going", [this] { view_.reset(); }},
         {"shutdown", [] { FreeCalculatorWindow(); }},
     };
@@ -270,19 +280,9 @@
         EXPECT_FALSE(hung) << c.what << ": the run did not end";
         EXPECT_FALSE(CalculatorRunning()) << c.what;
         EXPECT_GT(counted, 0) << c.what << ": the loop was running";
-        // checksum.cal replaced the endless calculator; its own ONSHOW then ran and filled its
-        // label and hex field.
-        if (std::string(c.what) == "another calculator") {
-            EXPECT_EQ(CalcTitle, "Checksum");
-            ASSERT_TRUE(CalcBuilt);
-            EXPECT_EQ(Ctl<QLabel>("L2")->text(), "Sum: 0000") << "its ONSHOW ran once the endless one had ended";
-            EXPECT_EQ(Ctl<QLineEdit>("H1")->text(), "000000FF");
+        if (c.after) {
+            // A failed ASSERT in there leaves only the lambda; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(c.after()) << c.what;
         }
-        // writer.cal has no ONSHOW, so after replacing the endless calculator it stays built and
-        // open.
-        if (std::string(c.what) == "one without ONSHOW") {
-            EXPECT_TRUE(CalcBuilt);
-            EXPECT_TRUE(CalculatorOpen);
-        }
-    }
-}
+    }
+}
